In the energy pass test, only a mismatch of `total_energy` shows the two values that differ. A mismatch of the combined pass's energy, its spin sum or the baseline energy names just the case and round. A last-digit or signed-zero difference is therefore hard to diagnose. Each of these comparisons should report both values exactly, without the reporting being written out again for each check.

Each round compares four results with the plain loops: the energy from `total_energy`, the energy and sum from `total_energy_and_spin_sum`, and the energy from `total_energy_baseline`. The first check builds its own message from `where` and two `testing::exact_text` calls. The next two repeat the `testing::same_bits` comparison but append only `where`. The spin sum check compares a `std::memcmp` result with 0, so its failure shows an integer and no spin component at all. The cause is that the comparison and its explanation are written by hand at each check, and only one check got the full explanation.

Take a plain energy of -0x1.8p+1 and a combined pass that returns -0x1.8000000000001p+1. Today the failure says that `testing::same_bits(pass.energy, plain)` is false, and gives the case and round. With the new check the same failure also carries "-0x1.8000000000001p+1 against -0x1.8p+1", which shows at once that only the last bit is off. For a sum whose x component is -0.0 where the plain loop gives +0.0, today's message reports only a nonzero `memcmp` result. The new message starts with "-0x0p+0 against 0x0p+0".

Copying the long message to the other checks would fix the output but repeat the same expression three more times. I prefer two small functions that return `::testing::AssertionResult`, one for energies and one for spin sums, because `ASSERT_TRUE` accepts that type directly and prints its text on failure. They have to be separate: `same_bits` treats two NaN energies as equal, whatever their payloads, while the sums are compared byte by byte. Merging them would change what one of the checks accepts. The case and round apply to every check in the round, so a single `SCOPED_TRACE` can carry them instead of four appended strings. The local `energy` existed so that its value could be both compared and printed, and it is no longer needed.

The conditions for passing must not move. `has_bits_of` still decides through `same_bits`, and `has_bytes_of` still decides through `std::memcmp` over `sizeof(S)`. `S::to_vec3` is used only to write the failure text, where it gives three components for every spin type. The components that a type lacks appear as equal zeros, which is harmless in a message. The comment on why bytes are compared belongs with the comparison, so it moves to the function. Inside this namespace `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

The spins are still redrawn before the plain results are taken, and all three passes run on those same spins. The checks keep their order and stay fatal, so the first mismatch still ends the test. A pass may now go uncalled once an earlier check has failed, which loses nothing, because its result would not have been checked anyway. No new case is needed, since the same four comparisons are made in each round.

@@ -96,6 +96,28 @@
      {{0, 0, {0, 0, 1}, 0x1p60}, {0, 0, {0, 0, -1}, -0x1p60}, {0, 0, {1, 0, 0}, 0.0}}, {}},
 };
 
+// Success when the energy has the bits of the plain one, or both are NaN. The failure gives both
+// values exactly, since a difference in the last digits is lost in a rounded decimal.
+::testing::AssertionResult has_bits_of(double energy, double plain) {
+  if (testing::same_bits(energy, plain)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::exact_text(energy) << " against " << testing::exact_text(plain);
+}
+
+// The same for a spin sum, component by component in the failure. Comparing bytes tells -0.0 from
+// +0.0 in a component, which == would not.
+template <class S>
+::testing::AssertionResult has_bytes_of(const S& sum, const S& plain) {
+  if (std::memcmp(&sum, &plain, sizeof(S)) == 0) return ::testing::AssertionSuccess();
+  const std::array<double, 3> a = S::to_vec3(sum);
+  const std::array<double, 3> b = S::to_vec3(plain);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    failure << (k == 0 ? "" : ", ") << testing::exact_text(a[k]) << " against "
+            << testing::exact_text(b[k]);
+  return failure;
+}
+
 // Carries no state; it only lets the one test body be instantiated for each type in SpinTypes.
 template <class S>
 class TotalEnergyPassTest : public ::testing::Test {};
@@ -120,15 +142,12 @@
         grid->spins[i] = S::propose(grid->spins[i], grid->sites[i].magnitude, rng);
       const double plain = testing::plain_total_energy(*grid);
       const S plain_sum = S::spin_sum(grid->spins);
-      const double energy = total_energy(*grid);
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(has_bits_of(total_energy(*grid), plain));
       const EnergyAndSpinSum<S> pass = total_energy_and_spin_sum(*grid);
-      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
-      ASSERT_TRUE(testing::same_bits(energy, plain))
-          << where << ": " << testing::exact_text(energy) << " against " << testing::exact_text(plain);
-      ASSERT_TRUE(testing::same_bits(pass.energy, plain)) << where;
-      ASSERT_TRUE(testing::same_bits(total_energy_baseline(*grid), plain)) << where;
-      // Comparing bytes tells -0.0 from +0.0 in a component, which == would not.
-      ASSERT_EQ(std::memcmp(&pass.sum, &plain_sum, sizeof(S)), 0) << where;
+      ASSERT_TRUE(has_bits_of(pass.energy, plain));
+      ASSERT_TRUE(has_bits_of(total_energy_baseline(*grid), plain));
+      ASSERT_TRUE(has_bytes_of(pass.sum, plain_sum));
     }
   }
 }
